The checks on the shipped data hardly touch the loaders that read a whole data folder. For ReadAttenuationTables only one tungsten value is tested for being positive, and ReadTissueTables is not exercised at all. A metal read from the wrong file, or wrongly interpolated primary-dose factors, would go unnoticed. The tests should hold both loaders' results against the shipped files, including the factors at and midway between the 5-keV nodes.

The present check on ReadAttenuationTables is a single line: all.MuTungsten[300] must be greater than 0.0. It says nothing about MuAluminium or MuCopper. If the loader filled MuAluminium from the copper file and MuCopper from the aluminium file, that line would still pass, because it looks only at tungsten. Even tungsten taken from another metal's file would pass, provided the last value is positive. ReadTissueTables is the matching loader for the tissue data, and it deserves the same treatment, since it also builds the PrimaryDose table on the 0.5-keV grid.

The single-file loaders are a good reference. ReadAttenuationFile, ReadTissueFile and ReadPrimaryDoseFile each read one named file, so the folder loader's result can be compared with theirs value for value. Repeating published coefficients for the folder loaders would need a tolerance and would cover only a few energies, whereas exact equality covers every used bin. It also isolates the question of which file ends up in which member. I keep the existing positivity line and put the comparison in a separate test, so that a failure names the mix-up directly.

I compare bins 1 to 300 one at a time instead of comparing whole arrays, because bin 0 is documented as never used and a test should not depend on what it holds. The same reasoning applies to the tissue rows, which I compare from 1 to the row count, and to the primary-dose nodes, which I compare from 2 to 30. The row count is asserted first, because comparing rows makes little sense if the counts differ. TissueRow has its own equality operator, so one comparison per row covers the energy and all three partial coefficients.

The grid of factors needs a different check, because no shipped file holds it. Its header states that the logarithm of the factor is linear in energy between 5-keV nodes. Halfway between two nodes the result must therefore be their geometric mean. If two neighbouring factors were 4 and 9, the midpoint would have to be 6, while plain linear interpolation would give 6.5, so the check separates the two rules clearly. At a node's own energy the factor itself must come back. For the 15-keV node, Bin gives 30, and the midpoint below it at 12.5 keV is bin 25. The grid starts at bin 21, so the 10-keV node at bin 20 has no entry, and the loop over the grid begins at node 3.

These grid values probably pass through a logarithm and an exponential, so I cannot ask for exact equality there. A relative difference below 1e-9 leaves ample room for double rounding and is still far tighter than any real change of interpolation rule. The values that are only read and stored are compared exactly, because both paths should parse the same text. Nothing in the program has to change, and the checks rest only on the documented behaviour of the loaders.

@@ -77,6 +77,20 @@
     }
     const veltrim::AttenuationTables all = veltrim::ReadAttenuationTables(DataFolder);
     EXPECT_GT(all.MuTungsten[300], 0.0);
+}
+
+// The folder loader fills each metal from its own file; two metals exchanged
+// would still be positive everywhere.
+TEST(ShippedAttenuationTables, FolderLoaderFillsEachMetalFromItsOwnFile) {
+    const veltrim::AttenuationTables all = veltrim::ReadAttenuationTables(DataFolder);
+    const EnergyTable w = veltrim::ReadAttenuationFile(DataFolder / veltrim::TungstenFile);
+    const EnergyTable al = veltrim::ReadAttenuationFile(DataFolder / veltrim::AluminiumFile);
+    const EnergyTable cu = veltrim::ReadAttenuationFile(DataFolder / veltrim::CopperFile);
+    for (int bin = 1; bin <= 300; ++bin) {
+        EXPECT_EQ(all.MuTungsten[bin], w[bin]) << "bin " << bin;
+        EXPECT_EQ(all.MuAluminium[bin], al[bin]) << "bin " << bin;
+        EXPECT_EQ(all.MuCopper[bin], cu[bin]) << "bin " << bin;
+    }
 }
 
 TEST(ShippedAttenuationTables, MassAttenuationAgreesWithNist) {
@@ -162,6 +176,31 @@
     EXPECT_GT(muEn90, 0.02450);
 }
 
+// The folder loader holds both files as they read one by one, and the factors
+// on the 0.5-keV grid: a node's own at its energy and, the logarithm being
+// linear in energy, the geometric mean halfway between two nodes.
+TEST(ShippedTissueTable, FolderLoaderHoldsBothFilesAndTheFactorsBetweenNodes) {
+    const veltrim::TissueTables all = veltrim::ReadTissueTables(DataFolder);
+    veltrim::TissueRows rows{};
+    const int n = veltrim::ReadTissueFile(DataFolder / veltrim::TissueFile, rows);
+    ASSERT_EQ(all.RowCount, n);
+    for (int r = 1; r <= n; ++r)
+        EXPECT_TRUE(all.Rows[r] == rows[r]) << "row " << r;
+
+    const veltrim::PrimaryDoseNodeTable factor =
+        veltrim::ReadPrimaryDoseFile(DataFolder / veltrim::PrimaryDoseFile);
+    for (int j = 2; j <= 30; ++j)
+        EXPECT_EQ(all.PrimaryDoseNodes[j], factor[j]) << 5 * j << " keV";
+    // The grid starts at bin 21, above the 10-keV node.
+    for (int j = 3; j <= 30; ++j) {
+        const double middle = std::sqrt(factor[j - 1] * factor[j]);
+        EXPECT_LT(RelativeDifference(all.PrimaryDose[Bin(5.0 * j)], factor[j]), 1e-9)
+            << 5 * j << " keV";
+        EXPECT_LT(RelativeDifference(all.PrimaryDose[Bin(5.0 * j - 2.5)], middle), 1e-9)
+            << 5.0 * j - 2.5 << " keV";
+    }
+}
+
 // The air table holds mu_en/rho itself, to 0.1 % as the primary factors.
 TEST(ShippedAirKermaTable, AgreesWithNistMassEnergyAbsorption) {
     ExpectAgreesWithNist("AirKerma.dat", 1.0, AirMuEn, 0.001);
